The watch list test runs one case for a liquidation, one for a move, one for a rename and one for an unchanged number. For a changed partner it checks the weight of the first change and looks for one word in the joined text. A move reported as some other warning would pass if its text held the street name. The test also does not ask what a further check on day 2 reports. Please make it confirm the sort of change, its values before and after, and that a repeated check finds nothing new.

watchListSeesEachChange takes a snapshot on day 1, moves the sample day to 2, takes a second snapshot and compares the two with SnapshotChanges::between. For a row with a weight it then makes three checks: the list is not empty, the first change has the expected weight, and the joined text contains the word in named. For the unchanged row, the weight of -1 leads to a check that the list is empty and an early return.

These checks are loose about what was found. The move and rename rows both expect ChangeWeight::Warning, so the weight does not tell them apart, and the word is searched in the text of all changes together. ChangeKind has both Moved, for the state register's seat, and TaxRegisterMoved, for the tax register's address when the state register saw no move. If the moved partner came back as a single TaxRegisterMoved change of weight Warning whose text holds "Промышленная", the present lines would accept it. With an expected kind in the row, the search for Moved finds nothing and the test fails, printing the text of the changes it did get.

I therefore give each row the kind it stands for: LiquidationStarted, Moved and Renamed. The kind is an int column, as the weight already is, and -1 again fits the unchanged row. A string column compared with the output of SnapshotChanges::describe would be another way, but it would tie the test to the Russian wording, whereas the kind and the two values are plain facts in SnapshotChange.

I do not want to require that the first change has the expected kind. The changes come heaviest first, and a liquidation may well bring both a new state and a decision, probably both at ChangeWeight::Stop. Nothing I know fixes the order between changes of equal weight, so the test looks for the kind anywhere in the list. The check on the first change's weight stays, and the change found by kind must carry the row's weight too. The comment saying that only the first change's weight is checked would then be false, so it has to be reworded.

The values before and after can come from the two snapshots the test already holds. A change of state carries the state's text, a move the addresses and a rename the names, which correspond to stateText, address and name in Snapshot. For the rename row, before must equal first.name and after must equal second.name, so swapped arguments or a value from the wrong field are caught. Writing the old values into the rows would only copy sample data that the snapshots supply. A small switch from kind to field is enough; its default returns an empty string, and no row uses a kind that reaches it.

The other gap is repetition. A watch list that reported the same move at every later check would be as wrong as one that missed it, and the present lines stop after one comparison. A third snapshot taken while the day is still 2 should give no changes against the second. I check that it did not fail before comparing it, for the same reason as with the first two: a failed fetch must not be taken for a change or hide one.

This repeated check belongs before the branch on weight, so that it also runs for the unchanged row. For that row, both comparisons must then give an empty list. For the liquidation row, the comparison of day 1 with day 2 gives at least one change of weight Stop, and the comparison of day 2 with itself gives none.

The search by kind returns a pointer into the list, or nullptr. That is safe here because changes is a local constant that lives until the end of the function, and the pointer is verified before it is dereferenced. The cost is one more round of register calls per row on the loopback server. The existing check for the word in the text remains as it is, since it covers the wording, which the kind and the values do not.

@@ -66,6 +66,32 @@
         calls.prepend(RegisterCall::ShortInfo);
     return calls;
 }
+
+// The first change of the kind, or nullptr. It points into the list, which has to outlive it.
+const SnapshotChange* changeOfKind(const QList<SnapshotChange>& changes, ChangeKind kind)
+{
+    for (const SnapshotChange& change : changes) {
+        if (change.kind == kind)
+            return &change;
+    }
+    return nullptr;
+}
+
+// What a snapshot holds of the fact that a change of the kind tells of; only for the kinds that the
+// watch list's rows expect.
+QString factOf(const Snapshot& snapshot, ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::LiquidationStarted:
+        return snapshot.stateText;
+    case ChangeKind::Moved:
+        return snapshot.address;
+    case ChangeKind::Renamed:
+        return snapshot.name;
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void StandinDaysTest::initTestCase()
@@ -257,21 +283,24 @@
     // The weight is held as an int so that -1, which is no ChangeWeight, can mean that no change
     // is expected.
     QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("kind"); // a ChangeKind among the changes; -1 as for the weight
     QTest::addColumn<QString>("named"); // a word the changes' text holds
     // The word is cut before its ending so that it matches whichever grammatical case the text
     // uses.
     QTest::newRow("liquidation") << SampleDays::liquidatingNumber() << int(ChangeWeight::Stop)
-                                 << QStringLiteral("ликвидац");
-    QTest::newRow("move") << SampleDays::movedNumber() << int(ChangeWeight::Warning) << QStringLiteral("Промышленная");
-    QTest::newRow("rename") << SampleDays::renamedNumber() << int(ChangeWeight::Warning)
+                                 << int(ChangeKind::LiquidationStarted) << QStringLiteral("ликвидац");
+    QTest::newRow("move") << SampleDays::movedNumber() << int(ChangeWeight::Warning) << int(ChangeKind::Moved)
+                          << QStringLiteral("Промышленная");
+    QTest::newRow("rename") << SampleDays::renamedNumber() << int(ChangeWeight::Warning) << int(ChangeKind::Renamed)
                             << QStringLiteral("Бета-Логистик");
-    QTest::newRow("unchanged") << SampleRegisters::listNumbers(1).first() << -1 << QString();
+    QTest::newRow("unchanged") << SampleRegisters::listNumbers(1).first() << -1 << -1 << QString();
 }
 
 void StandinDaysTest::watchListSeesEachChange()
 {
     QFETCH(QString, number);
     QFETCH(int, weight);
+    QFETCH(int, kind);
     QFETCH(QString, named);
     const Snapshot first = snapshot(number);
     // Both snapshots must be complete before they are compared; otherwise a failed fetch could be
@@ -283,14 +312,25 @@
 
     const QList<SnapshotChange> changes = SnapshotChanges::between(first, second);
     const QString text = SnapshotChanges::text(changes);
+    // A further check on the same day finds nothing new, so a change is reported once.
+    const Snapshot again = snapshot(number);
+    QVERIFY2(!again.failed(), qPrintable(again.failure));
+    const QList<SnapshotChange> repeated = SnapshotChanges::between(second, again);
+    QVERIFY2(repeated.isEmpty(), qPrintable(SnapshotChanges::text(repeated)));
     if (weight < 0) {
         QVERIFY2(changes.isEmpty(), qPrintable(text));
         return;
     }
     QVERIFY(!changes.isEmpty());
-    // Only the first change's weight is checked; more changes may follow it.
+    // The heaviest change comes first; it need not be the one of the expected kind.
     QCOMPARE(int(changes.first().weight), weight);
     QVERIFY2(text.contains(named, Qt::CaseInsensitive), qPrintable(text));
+
+    const SnapshotChange* change = changeOfKind(changes, ChangeKind(kind));
+    QVERIFY2(change != nullptr, qPrintable(text));
+    QCOMPARE(int(change->weight), weight);
+    QCOMPARE(change->before, factOf(first, change->kind));
+    QCOMPARE(change->after, factOf(second, change->kind));
 }
 
 void StandinDaysTest::dayIsMovedOverTheNetwork()
